When a local X server is running but will not let the program in, for example because the user has no valid authority cookie, the start-up check says "no X server answers there". That is false, and it sends the user looking for a server that is already running.

For a local display such as ":0", the message should say that the X server there refuses the connection. A local display with nothing listening should keep today's message, as should a display on a named host. The Wayland messages should stay as they are.

The switch in `askX` names two failures precisely, a bad display name and `XCB_CONN_CLOSED_INVALID_SCREEN`. Everything else goes to `default`, which says "no X server answers there". libxcb reports `XCB_CONN_ERROR` both when it cannot open the socket and when the server answers the connection setup with a refusal. The error code alone therefore cannot separate a missing server from one that rejects the user's credentials, and today's message is wrong in the second case.

The two situations need different remedies. A user with no server has to start one or correct `DISPLAY`, while a refused user has to sort out authorisation or look at why the server takes no more clients. `StartUp.cpp` acts on the reason that `unansweredDisplay` returns, so the wording is probably all that the user gets from this check. I word the new reason as a refusal and do not mention cookies, because the code shows only that something listens and that libxcb did not get in.

The missing fact is whether anything listens on the display's Unix socket. `askWayland` already asks that question of the compositor's socket: it fills a `sockaddr_un`, connects, closes and turns `errno` into text. I move that part into `askSocket`, which returns nothing on success and otherwise the bare reason, and both checks use it. A second copy of the socket code for X would be shorter to introduce, but then the length check and the saving of `errno` before `::close` would have to be kept right twice.

For the X side, `localServerListens` takes the name apart with `xcb_parse_display`, so I do not write my own parser for forms such as ":0.0" or "unix:0". It frees the host string that libxcb allocates, and it goes on only when the host is empty or "unix". Then it asks the socket under `/tmp/.X11-unix` for that display number. I call it only under `XCB_CONN_ERROR`, after libxcb has failed, so a display that works gets no additional connection.

Take ":0" with a running server that rejects the cookie. Under the present lines the result is "X display ':0': no X server answers there". Under the new lines `/tmp/.X11-unix/X0` accepts the connection, and the result is "X display ':0': the X server there refuses the connection". For ":57" with no server, `askSocket` returns a reason, `localServerListens` is false, and the case falls through to `default` with the same text as before.

A few cases deliberately keep the old wording. A name such as "localhost:10.0", which is usual with forwarded X, has a host that is neither empty nor "unix", so I do not probe it. Opening a TCP connection to a remote machine just to improve a message could make the user wait. A server that listens only on an abstract socket is not found by the probe either, and it also keeps the old text. A stale socket file left by a dead server refuses the connection at the kernel level, so it correctly counts as no server.

The Wayland results must not change. `askSocket` returns "the path is too long" or the `std::strerror` text, and `askWayland` puts the same "Wayland display '...': " prefix before it. For a missing `/run/user/1000/wayland-0` the reason still ends in "No such file or directory" in the C locale. The comment on `askX` has to change as well, because a server that refuses has in a sense answered; what counts is that it lets the program in.

A test should listen on the socket of an unused display number, accept the first connection and close it at once, and expect the refusal text. It has to accept that connection, since libxcb would otherwise wait for the setup reply. The later probe needs no accept, because the listen backlog completes it. A second test should expect the old text for a number where nothing listens, and one for an overlong Wayland path would pin the moved length check.

@@ -71,13 +71,47 @@
     return names;
 }
 
+// Nothing when the Unix socket at the path takes a connection, else why not.
+std::optional<std::string> askSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return "the path is too long";
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return std::strerror(errno);
+    const int connected =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int reason = errno;
+    ::close(socket);
+    if (connected != 0)
+        return std::strerror(reason);
+    return std::nullopt;
+}
+
 // The check's own X connection, kept open until Qt has made its own: an X server that
 // sees one client close and the next connect straight after may drop the newcomer (Xorg
 // 21.1 does so for a few connections in a hundred, more on a busy machine), and Qt ends
 // the program when its connection is dropped.
 xcb_connection_t* heldConnection = nullptr;
 
-// Nothing when the X server answers, else why not.
+// Whether something listens on the Unix socket of a local X display; false for a
+// display on a named host, which is not asked.
+bool localServerListens(const std::string& name) {
+    char* parsedHost = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(name.c_str(), &parsedHost, &display, &screen))
+        return false;
+    const std::string host = parsedHost ? parsedHost : "";
+    std::free(parsedHost);
+    if (!host.empty() && host != "unix")
+        return false;
+    return !askSocket("/tmp/.X11-unix/X" + std::to_string(display));
+}
+
+// Nothing when the X server lets the program in, else why not.
 std::optional<std::string> askX(const std::string& name) {
     if (name.empty())
         return "X: DISPLAY is not set";
@@ -94,6 +128,10 @@
         return "X display '" + name + "': not a display name";
     case XCB_CONN_CLOSED_INVALID_SCREEN:
         return "X display '" + name + "': no such screen";
+    case XCB_CONN_ERROR: // no server, or one that turned the connection down
+        if (localServerListens(name))
+            return "X display '" + name + "': the X server there refuses the connection";
+        [[fallthrough]];
     default:
         return "X display '" + name + "': no X server answers there";
     }
@@ -112,20 +150,8 @@
             return "Wayland display '" + path + "': XDG_RUNTIME_DIR is not set";
         path = runtime + "/" + path;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return "Wayland display '" + path + "': the path is too long";
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return "Wayland display '" + path + "': " + std::strerror(errno);
-    const int connected =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    const int reason = errno;
-    ::close(socket);
-    if (connected != 0)
-        return "Wayland display '" + path + "': " + std::strerror(reason);
+    if (const std::optional<std::string> reason = askSocket(path))
+        return "Wayland display '" + path + "': " + *reason;
     return std::nullopt;
 }
 
